The keyboard's link focus in MarkdownView does not stay reliably with the link the user chose. When the text changes, the focus keeps its position number, so it can land on a different link, and Enter then opens something the user never picked. The focus should stay with the same target wherever it now stands in the text, and be cleared when that target is gone. The highlight must also show on a focused link written as inline code, and on one whose target contains several spaces in a row; today neither is marked.

The focused link is stored as an index into `_links`, and `render()` rebuilds that list whenever the text or a style value changes. After the rebuild, the only check is whether `_focusedLink` is still smaller than `_links.size()`. The comment there admits that an index that still fits is kept even though the text behind it may have changed. An index means something only together with the list it was taken from, so keeping the number while replacing the list can silently change which link is focused.

A small example shows the effect. Say the list is "a", "b" and the focus is on index 0, which is "a". A new text puts a link to "c" in front, so the list becomes "c", "a", "b". The check compares 0 with 3, leaves the index alone, and the focus now stands on "c". The highlight moves to a link the user did not choose, and Enter opens it.

The opposite mistake is possible too. With the list "a", "b", "c" and the focus on index 2, a new text that holds only the link to "c" gives a list of size 1. The check finds 2 too large and sets -1, so the focus is lost although its link is still in the text. Both cases have the same cause: the position is checked, but the target never is.

The fix is to read the focused target from the old list before `linksOf()` replaces it, and then to search for that target in the new list. In the first example `indexOf()` gives 1, and in the second it gives 0. When the target is gone it gives -1, which is already this class's value for no focus. This has to happen before `show()`, because `show()` uses the index to look up the target it highlights.

I considered keeping the old index as a fallback when the target has disappeared, and decided against it. That fallback would bring back the very jump to an unrelated link that I want to remove. With -1, a forward `stepLink()` starts again at the first link, which is predictable. It is a change a caller can notice: after a new text, `focusedLink` may hold another number, or -1 where the old number used to remain.

A search by target is only unambiguous because `linksOf()` lists each target once. The `contains()` check there folds the fragments of one link, and later links to the same place, into one stop. The focus now depends on that property, so I want the comment beside the check to say so. Otherwise someone could later allow duplicates without realising that the focus would always return to the first of them.

Changes of style go through `render()` as well, but the Markdown stays the same, so the list comes out the same and the search returns the index it started from. A view without focus stays without focus. I keep an explicit range test when reading the old target, so an unset index never reaches `at()`.

The second problem lies in how `withHighlightedLink()` colours a link. It puts the fill right after `<span style="`, in front of whatever the span already declares. In a style attribute, the last declaration of a property wins. If the span already has a background of its own, that one comes later and hides the fill. Inline code is the case that matters, since the view has a separate `codeBackground` that the conversion probably writes onto such spans.

Take a focus colour of #ffff00 and a span whose style is ` color:#0000ff; background-color:#eeeeee;`. Today the result is `background-color:#ffff00; color:#0000ff; background-color:#eeeeee;`, and the grey wins. The user steps onto the link and sees nothing change. A transparent code background does the same, because a later `transparent` also overrides the fill. With the span's own background dropped, the style becomes `background-color:#ffff00; color:#0000ff;`, and the highlight shows.

Appending the fill at the end of the style would also win, and with less code. I prefer to keep it in front and remove the competing declaration, because a link without a background then gets exactly the same HTML as today, and no style is left with two backgrounds. The work moves into a helper that visits each span's style attribute in the link. The removal applies only inside those attributes, so link text that happens to mention `background-color:` is untouched. Text without a styled span is still wrapped in one.

The third problem is the comparison of the href with the target. The href is decoded by loading it into a throwaway `QTextDocument` and reading the plain text back. That decodes `&amp;`, but it also applies HTML's whitespace rules, so two spaces in a row become one. Markdown allows a target in angle brackets to contain spaces. For a target such as `a  b` with two spaces, the list holds two and the decoded href holds one, so they never match and the link is never highlighted.

A document is the wrong tool for decoding an attribute value. The exporter writes the href in the form of `toHtmlEscaped()`, as far as I know, and that form replaces only `<`, `>`, `"` and `&`. A short helper can undo those four and leave all whitespace alone. The `&amp;` replacement has to come last: `&amp;lt;` must give the text `&lt;`, and decoding the ampersand first would turn it into `<`. Trimming the result stays, since the targets in the list are trimmed too.

I also thought about escaping the target and comparing escaped forms. That is shorter, but an href with a bare `&` in HTML handed straight to the static function would then stop matching, while today it does match. Decoding the href keeps that case working. The href still goes back into the output in its escaped form, as the present comment asks, and links to other targets are still copied through unchanged.

Tests should pin the focus first: put a link in front of the focused one and expect the index to move with the target, then remove the focused link and expect -1. For the highlight, a focused link written as inline code with a `codeBackground` of #eeeeee should carry the focus colour in its span and no #eeeeee there, while unfocused code keeps its grey. A target with two consecutive spaces should be highlighted, and so should one with `&` in it, which works today and has to keep working.

@@ -3,7 +3,8 @@
  * exported as HTML. A change of text or style runs the whole conversion through render(), which
  * ends in show(); a change of link focus or focus colour runs only show(), which paints the
  * highlight onto a copy of the finished HTML. The link list is built by a separate pass over the
- * same Markdown, and the focused link is an index into that list.
+ * same Markdown, and the focused link is an index into that list. When a new text moves the links
+ * to other places in the list, the index moves along with the target it stands for.
  */
 #include "widgets/MarkdownView.h"
 
@@ -92,13 +93,16 @@
 
 void MarkdownView::render()
 {
-    // The order matters: the index is checked against the new list before show() uses it to look
-    // up a target. An index that still fits is kept, even though the text behind it may have
-    // changed.
+    // The focused target is read before the new list replaces the old one: an index means
+    // something only together with the list it was taken from.
+    const bool focused = _focusedLink >= 0 && _focusedLink < _links.size();
+    const QString focusedTarget = focused ? _links.at(_focusedLink) : QString();
     _plainHtml = toHtml(_data, _style);
     _links = linksOf(_data);
-    if (_focusedLink >= _links.size())
-        _focusedLink = -1;
+    // The focus follows its target to the new place. A target that is gone gives -1, so the focus
+    // is cleared and does not pass to an unrelated link. This comes before show(), which uses the
+    // index to look up the target.
+    _focusedLink = focused ? int(_links.indexOf(focusedTarget)) : -1;
     show();
 }
 
@@ -143,6 +147,43 @@
 QTextTable *tableOf(const QTextBlock &block)
 {
     return QTextCursor(block).currentTable();
+}
+
+// Undoes QString::toHtmlEscaped(), the form in which an href stands in the exported HTML. All
+// else is left alone, so a target with several spaces in a row keeps them.
+QString unescapedHref(QString href)
+{
+    href.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    href.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    href.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+    href.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return href;
+}
+
+// The content of a link with `fill`, a background declaration, on every part of it.
+QString withFill(const QString &inner, const QString &fill)
+{
+    static const QRegularExpression spanStyle(QStringLiteral("<span style=\"([^\"]*)\""));
+    static const QRegularExpression ownBackground(QStringLiteral("\\s*background-color:[^;]*;?"));
+    QString out;
+    qsizetype last = 0;
+    for (auto it = spanStyle.globalMatch(inner); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += inner.mid(last, m.capturedStart() - last);
+        last = m.capturedEnd();
+        // The last declaration of a property wins, so a background the run already has, such as
+        // that of inline code, would hide the fill. It is dropped.
+        QString declarations = m.captured(1);
+        declarations.remove(ownBackground);
+        out += QStringLiteral("<span style=\"") + fill + declarations + QStringLiteral("\"");
+    }
+    // Link text without a styled span gets one wrapped around it.
+    if (last == 0)
+        return QStringLiteral("<span style=\"") + fill + QStringLiteral("\">") + inner
+               + QStringLiteral("</span>");
+    out += inner.mid(last);
+    return out;
 }
 
 } // namespace
@@ -195,7 +236,8 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // A link with mixed formatting, such as a bold word inside it, is split into several
         // fragments with the same target. The contains() check folds these into one stop, along
-        // with later links to the same place.
+        // with later links to the same place. render() relies on this too: it finds the focused
+        // link again by its target, which therefore must not be listed twice.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat cf = it.fragment().charFormat();
             const QString target = cf.anchorHref().trimmed();
@@ -215,7 +257,6 @@
     // not taken as one, and the dot option lets link text run over a line break.
     static const QRegularExpression anchor(QStringLiteral("<a href=\"([^\"]*)\">(.*?)</a>"),
                                            QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression spanStyle(QStringLiteral("<span style=\""));
     // name() yields the #rrggbb form, so any transparency of the colour is dropped.
     const QString fill = QStringLiteral("background-color:%1;").arg(background.name());
     QString out;
@@ -225,21 +266,12 @@
         out += html.mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
         // The href is HTML-escaped while the target is plain: "a?x=1&amp;y=2" has to match
-        // "a?x=1&y=2". A throwaway document does the decoding, and trimming mirrors linksOf().
-        QTextDocument unescape;
-        unescape.setHtml(m.captured(1));
-        if (unescape.toPlainText().trimmed() != target) {
+        // "a?x=1&y=2". Trimming mirrors linksOf().
+        if (unescapedHref(m.captured(1)).trimmed() != target) {
             out += m.captured(0);
             continue;
         }
-        QString inner = m.captured(2);
-        // Each styled run gets the fill put in front of its own style, so every part of the link
-        // is covered. Link text without a span gets one wrapped around it.
-        if (inner.contains(spanStyle))
-            inner.replace(spanStyle, QStringLiteral("<span style=\"") + fill);
-        else
-            inner = QStringLiteral("<span style=\"") + fill + QStringLiteral("\">") + inner
-                    + QStringLiteral("</span>");
+        const QString inner = withFill(m.captured(2), fill);
         // The href goes back in its escaped form; the decoded one could break the attribute.
         out += QStringLiteral("<a href=\"") + m.captured(1) + QStringLiteral("\">") + inner
                + QStringLiteral("</a>");
